The coupon and order routes accept some numbers they should refuse. An id or quantity too large for an int is cut down to a smaller number, so a cart quantity of 4294967297 is taken as 1, and an oversized module, subject or book id can match a real record. Hexadecimal text such as "0x96" also passes where decimal text is expected: in the order total, a line's price and the coordinates. Refuse these inputs with the existing field errors, so that client mistakes show up in testing. Ordinary input must keep working.

The common fault is that these routes sometimes act on a number the client did not send, or accept a notation they do not mean to support. There are two causes. One is narrowing to int without a range check, which happens in useCoupon and in the cart loop of placeOrder. The other is strtod, which parseDecimal uses and which reads more notations than decimal.

In useCoupon, module_id and subject_id come from integerOrDecimalText, which returns an int64_t. The lookups then apply static_cast<int> to that value before they search the modules and subjects maps. The cast keeps only the low 32 bits, so 4294967297 becomes 1. If module 1 exists, the check on module_id passes although no module has the id that was sent.

The demo data has a subject 2 in module 1, which makes a good example. With module_id 1 and subject_id 4294967298, the present lines look up subject 2, find it, and see that its moduleId equals 1, so no field error is recorded. The later search through the coupons probably compares against the full 64-bit value and blames the code instead. A developer would then look for a fault in the coupon when the fault is in the id. With the new lines, the same request fails on subject_id with "The selected subject id is invalid."

The cart has the more serious form of the problem. Each item's id and quantity are first checked with is_number_integer, which says nothing about size, and then read with get<int>(), which converts without a range check. A quantity of 4294967297 therefore arrives as 1, passes the test for 1 to 99, and goes into the OrderLine as 1. The new lines refuse it with "The quantity must be between 1 and 99.", which is exactly what is wrong with it. In the same way, an id of 4294967297 currently finds book 1 if that book exists, and will now give "The selected book does not exist."

I want one place that decides whether a number fits, so I add toInt, which takes an int64_t and returns nullopt outside the range of int. useCoupon can call it directly because it already holds int64_t values. For cart items I add intField, which takes the Json value and returns an optional, in the same style as decimalField just above it. Both follow the convention of the number helpers in this file, where nullopt means the input is not usable.

intField needs one extra step. The JSON library stores a non-negative integer from a parsed body as unsigned, so a value above the int64_t range is still an integer to is_number_integer. Reading such a value with get<int64_t>() would turn it negative, and a few of those negatives would even fit an int. The later checks would most likely refuse a negative id or quantity anyway, but a helper that promises nullopt for anything that does not fit should keep that promise. It therefore compares the unsigned value with the largest int before it reads the number as signed.

I considered adding the range test to the condition that computes shaped. That would be shorter, but the client would get the general message that each item needs an integer id and quantity, although it did send integers. The specific messages on the id and quantity fields already describe the failure correctly, so I let an oversized number reach those branches. It also means there are no new error texts for a client to learn.

The lookups need care once the id is optional. In both routes I choose the map's end() when there is no int id, so the existing comparison with end() covers an unknown id and an unrepresentable one together. In the cart, after that comparison has passed, I use book->first for the duplicate check and for the new line. It equals the id that was found, and it avoids dereferencing the optional again in a branch where a reader would have to work out why that is safe.

The order of the cart checks stays as it is: book, then quantity, then duplicate. The comment above them explains that the id is marked as seen only once the first two have passed, and this remains true. An item with a good id and an oversized quantity is refused before seen.insert runs, so a correct line for the same book later in the cart does not get a duplicate error as well.

The second cause is in parseDecimal. Its comment covers "inf", "nan" and "1e999", but strtod also reads hexadecimal. For "0x96" it consumes all four characters and returns 150, so both the end test and the finite test pass and the function returns 150. The file describes this input as decimal text, and a shop client that sends hexadecimal has almost certainly made a mistake. The new line returns nullopt as soon as the text contains an x or X, because strtod needs that letter to read a hexadecimal number.

I prefer this to a list of permitted characters or to replacing strtod. Both could change how other accepted forms are treated, such as a leading sign or an exponent, and I want those to behave as before. A text like "150" or "1.5e2" contains no x and reaches strtod as it does now. The order total, the line prices and the two halves of latlng probably all go through parseDecimal, so this single test should cover them.

Tests should pin down the boundaries. For a cart, quantities 1 and 99 should still pass, while 4294967297 and -4294967295, which both wrap to 1 today, should fail on the quantity field. A book id of 4294967297 should fail on the id field. For a coupon, oversized module and subject ids should each fail on their own field, and "0" should still mean that none is open. For decimal text, "0x96" should be refused as a total, with and without the currency as a line price, and inside latlng, while "150" keeps working.

@@ -1,12 +1,15 @@
 /*
  * Serves the shop side: redeeming subject coupons, placing orders and listing payment methods. The
  * number helpers at the top accept the loose forms a client may send, such as decimal text or a
- * price with its currency, and return nullopt for the rest. useCoupon and placeOrder gather field
- * errors in a BodyCheck and touch the shared BackendState only once the input has passed. Prices
- * in an order come from the stored books, so the client's figures serve only as a check.
+ * price with its currency, and return nullopt for the rest, including hexadecimal text and integers
+ * that do not fit an int. useCoupon and placeOrder gather field errors in a BodyCheck and touch the
+ * shared BackendState only once the input has passed. Prices in an order come from the stored
+ * books, so the client's figures serve only as a check.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -24,6 +27,9 @@
 std::optional<double> parseDecimal(const string& text) {
   string t = trim(text);
   if (t.empty() || t.size() > 32) return std::nullopt;
+  // strtod reads hexadecimal text as well, "0x96" as 150. No decimal number contains an x, so that
+  // letter is enough to tell the two apart.
+  if (t.find_first_of("xX") != string::npos) return std::nullopt;
   char* end = nullptr;
   double value = std::strtod(t.c_str(), &end);
   // The whole text must be used up, so "12abc" is refused. strtod also accepts "inf" and "nan" and
@@ -37,6 +43,24 @@
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return parseDecimal(value.get<string>());
   return std::nullopt;
+}
+
+// The number as an int, or nullopt when it does not fit. A plain cast would keep the low bits only
+// and turn 4294967297 into 1, which may well be the id of a real record.
+std::optional<int> toInt(int64_t number) {
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// A JSON integer as an int; nullopt for any other type and for an integer that does not fit.
+std::optional<int> intField(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // A parsed integer that is not negative is stored unsigned and may lie above the int64_t range.
+  // It is compared as it is stored, since reading it as signed could make it negative.
+  constexpr uint64_t largest = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned() && value.get<uint64_t>() > largest) return std::nullopt;
+  return toInt(value.get<int64_t>());
 }
 
 // A line's price as the app sends it: the book's price text, which may name the currency.
@@ -74,10 +98,15 @@
   if (moduleId == 0) moduleId.reset();
   if (subjectId == 0) subjectId.reset();
   // Checked after the zeros are dropped, or a "0" would be refused as an unknown module.
-  if (moduleId && !context.state.modules.count(static_cast<int>(*moduleId)))
-    check.fail("module_id", "The selected module id is invalid.");
+  // The records are keyed by int, so an id that does not fit one is as unknown as a missing one.
+  if (moduleId) {
+    const auto id = toInt(*moduleId);
+    if (!id || !context.state.modules.count(*id))
+      check.fail("module_id", "The selected module id is invalid.");
+  }
   if (subjectId) {
-    auto s = context.state.subjects.find(static_cast<int>(*subjectId));
+    const auto id = toInt(*subjectId);
+    auto s = id ? context.state.subjects.find(*id) : context.state.subjects.end();
     // When both are given, the subject must also belong to that module.
     if (s == context.state.subjects.end() || (moduleId && s->second.moduleId != *moduleId))
       check.fail("subject_id", "The selected subject id is invalid.");
@@ -140,20 +169,22 @@
         check.fail(at, "Each cart item needs an integer id and quantity, a name and a price.");
         continue;
       }
-      int id = item["id"].get<int>();
-      int quantity = item["quantity"].get<int>();
-      auto book = context.state.books.find(id);
+      // Either is nullopt when the integer does not fit an int. Such an id names no book and such
+      // a quantity is out of range, so the checks below refuse them with their usual messages.
+      const auto id = intField(item["id"]);
+      const auto quantity = intField(item["quantity"]);
+      auto book = id ? context.state.books.find(*id) : context.state.books.end();
       // One error at most per item, in this order. The id is marked as seen only when the book
       // exists and the quantity is in range, so a line that failed earlier does not make a later
       // one a duplicate.
       if (book == context.state.books.end())
         check.fail(at + ".id", "The selected book does not exist.");
-      else if (quantity < 1 || quantity > 99)
+      else if (!quantity || *quantity < 1 || *quantity > 99)
         check.fail(at + ".quantity", "The quantity must be between 1 and 99.");
-      else if (!seen.insert(id).second)
+      else if (!seen.insert(book->first).second)
         check.fail(at + ".id", "The book is in the cart twice.");
       else
-        lines.push_back({0, id, quantity, book->second.price});
+        lines.push_back({0, book->first, *quantity, book->second.price});
     }
   }
   if (!check.ok()) return check.reply();
